A save panel drawn by Qt cannot be worked from the keyboard alone. If it is still opening when we find it, the name field or file list is not given the keys. Typing a folder's name replaces the proposed file name, and a typed path is treated as if it were a file name. Return in the name field should take the panel to an existing folder typed there, by name, relative or absolute path, or from `~`. The field should then hold the file name that ended the path, or otherwise the earlier name, and a further Return should save.

The drawn panel is meant to be usable as soon as it opens: the header promises the keys to the name field in a save panel and to the file list in others, and it promises that Return saves. Two things stand in the way. The keys do not arrive when the panel is still opening, and the name field only understands plain file names.

The first problem is in `attach`. If the panel's `opened` property is already true, `focusDrawn` is called directly and all is well. Otherwise the code calls `follow(drawn, "opened", "focusDrawn()")`, which names the receiver as a slot in a string. The header declares `focusDrawn` in the plain `private` section, not under `private slots`, so the meta-object has no method of that name. The connection therefore cannot be made, and nothing gives the field the keys when the opening ends.

The natural cure would be to move `focusDrawn` among the slots, but I want to keep this change within the implementation and leave the class declaration alone. A member function pointer works as a receiver without being a slot, but then the signal must be a pointer too, and `opened` belongs to a private Qt class. A `QTimer` bridges the two: its `start()` is a real slot that a string connection can reach, and its `timeout` can be connected to `&DrawnFilePanel::focusDrawn`.

I create that timer once, as a child of the `DrawnFilePanel`, and find it again on later openings, so repeated use does not pile up timers. Only the connection from the drawn panel to the timer is made afresh, and it goes into `m_connections`, which `panelVisibilityChanged` disconnects and clears. The timer is single-shot with no interval, so the keys are handed over just after Qt has finished with the opening itself.

The second problem starts in `nameEdited`. It copies the trimmed text of the field into `m_name` on each keystroke, whatever the text is. `keepName` then joins the current folder, a slash and `m_name` whenever a folder or nothing is selected. That is right for `cut.svg`, but wrong for text that is the name of a folder or a path.

Take a panel in `/home/u` that proposes `cut.svg`, with an existing folder `Pictures`. The user types `Pictures` and presses Return. Under the present lines `m_name` is `Pictures` by then, so if the accept button leads into the folder, `keepName` builds `/home/u/Pictures/Pictures` and the proposal is lost. Under the new lines Return sets `currentFolder` to `/home/u/Pictures`, `selectedFile` to `/home/u/Pictures/cut.svg` and the field's text to `cut.svg`.

Getting `cut.svg` back takes more than ignoring the final keystroke. The keystroke before it leaves `Picture`, which is neither a folder nor a path, so `m_name` has already taken it. I therefore need the name as it stood before the typing began, separate from the one typed last. I hold it as a dynamic property of the object, under `settledNameProperty`. A member would be the usual choice, but that would again mean changing the header, and the property is read and written only in this file.

That settled name is set at three moments: from the proposal when the panel opens, in `keepName` when a name is carried into another folder, and when Return has followed a path. So if the user types `a.svg`, enters a folder by mouse and then types the name of a subfolder, it is `a.svg` that returns, not the first proposal.

Interpreting the text belongs in one helper, `typedPathOf`, because both `nameEdited` and `acceptFromNameField` need the same answer. It expands a leading `~` only when it stands alone or before a slash, so a file called `~draft` stays a plain name. It resolves everything else against the panel's current folder. An existing folder gives a folder and no name. A path with a slash whose parent folder exists gives that folder and the last component as the name.

Anything else gives an empty result, and the accept button is then looked up and clicked as before. That covers a plain name such as `b.svg`, and also a path like `nosuch/cut.svg` whose folder does not exist. I would rather not create folders, or invent an error message, from inside a class that only mends the panel.

For `Pictures/cut.svg` I considered saving at once. I prefer to move to the folder and let a second Return save. The folder's contents are then shown before anything is written, which matters because, as the header says, the drawn panel does not ask before replacing a file. It also avoids clicking the button in the same moment as changing the folder, while Qt may still be loading the list. A plain name still needs just one Return.

The order of the assignments matters. `m_name` is set before `currentFolder`, because changing the folder probably changes `selectedFile` too, and that would run `keepName` in between. I also set the field's text explicitly. If the user types `.`, the folder and the selected file may both be unchanged, so no change signal would replace the dot. Calling `focusDrawn` afterwards leaves the name selected up to its extension, as on opening.

Building the file URL needs care as well. `keepName` joins with a literal slash, so for the folder `/` and the name `cut.svg` the present lines make `//cut.svg`, which `QUrl::fromLocalFile` reads as a host name. Typing `/` now leads straight there, so both places use `fileIn`, where `QDir::filePath` gives `/cut.svg`. In other folders the result is the same as before.

A test should open a drawn save panel that is still opening and check that the name field gets active focus. It should then type a folder name, a relative path, an absolute path and `~`, press Return each time, and check `currentFolder`, `selectedFile` and the field's text, with no acceptance yet. One more Return should accept. A half-typed path followed by entering a folder should bring back the settled name. It still has to be checked against the Qt versions in use that `currentFolder` can be written on the drawn panel and that its field leaves a typed slash alone; I expect both to hold.

@@ -1,6 +1,7 @@
 #include "DrawnFilePanel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QQuickItem>
@@ -11,6 +12,50 @@
 namespace kavrin {
 
 namespace {
+
+// Dynamic property of the DrawnFilePanel: the file name as it was before the user began typing,
+// which comes back when what was typed turns out to lead to a folder.
+constexpr char settledNameProperty[] = "settledName";
+
+// Where a text typed in the name field leads. `folder` is empty when the text is no path to
+// follow; `name` is empty when the text names a folder only.
+struct TypedPath {
+    QString folder;
+    QString name;
+};
+
+// Reads `text` as a path from the folder `current`: the name of a folder there, a relative or
+// absolute path, or one starting at the home folder (`~`). Only existing folders count.
+TypedPath typedPathOf(const QString& text, const QString& current)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return {};
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo target(QDir(current), path);
+    if (target.isDir())
+        return {QDir::cleanPath(target.absoluteFilePath()), QString()};
+    // A plain name is a file in the current folder, not a path.
+    if (!path.contains(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return {};
+    const QString folder = QDir::cleanPath(target.absolutePath());
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return {folder, target.fileName()};
+}
+
+// The folder the drawn panel shows.
+QString folderOf(QObject* drawn)
+{
+    return drawn->property("currentFolder").toUrl().toLocalFile();
+}
+
+// The file `name` in `folder`, which may be the root.
+QUrl fileIn(const QString& folder, const QString& name)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(name));
+}
 
 // The drawn panel showing for `panel`: Qt makes it a child of the panel's window, of a class
 // derived from QQuickFileDialogImpl or QQuickFolderDialogImpl, with the same title.
@@ -83,6 +128,7 @@
     setDrawn(false);
     // The proposal the panel opens with.
     m_name = m_panel->property("selectedFile").toUrl().fileName();
+    setProperty(settledNameProperty, m_name);
     attach(3);
 }
 
@@ -100,10 +146,19 @@
     m_drawn = drawn;
     setDrawn(true);
     // Once it has opened, as opening gives the keys to the panel as a whole.
-    if (drawn->property("opened").toBool())
+    if (drawn->property("opened").toBool()) {
         focusDrawn();
-    else
-        follow(drawn, "opened", "focusDrawn()");
+    } else {
+        // focusDrawn() is not a slot, so the signal reaches it through a timer, which is made
+        // once and serves every opening.
+        auto* relay = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!relay) {
+            relay = new QTimer(this);
+            relay->setSingleShot(true);
+            connect(relay, &QTimer::timeout, this, &DrawnFilePanel::focusDrawn);
+        }
+        m_connections.append(connect(drawn, SIGNAL(opened()), relay, SLOT(start())));
+    }
     // The path bar's background is a plain white rectangle; without it the header shows through.
     for (QObject* bar : drawn->findChildren<QObject*>()) {
         if (bar->inherits("QQuickFolderBreadcrumbBar")) {
@@ -142,6 +197,21 @@
 {
     if (!m_drawn || !m_panel)
         return;
+    if (m_nameField) {
+        const TypedPath typed = typedPathOf(m_nameField->property("text").toString(), folderOf(m_drawn));
+        if (!typed.folder.isEmpty()) {
+            // Go there and show the name; the next Return saves. The name is set first, as
+            // changing the folder may call keepName().
+            m_name = typed.name.isEmpty() ? property(settledNameProperty).toString() : typed.name;
+            setProperty(settledNameProperty, m_name);
+            m_drawn->setProperty("currentFolder", QUrl::fromLocalFile(typed.folder));
+            m_drawn->setProperty("selectedFile", m_name.isEmpty() ? QUrl() : fileIn(typed.folder, m_name));
+            // The selected file may be the same as before, and the field then keeps the path.
+            m_nameField->setProperty("text", m_name);
+            focusDrawn();
+            return;
+        }
+    }
     // The panel's own accept button ("Save"), pressed as a click would.
     const QString label = m_panel->property("acceptLabel").toString();
     for (QObject* button : m_drawn->findChildren<QObject*>()) {
@@ -155,8 +225,13 @@
 
 void DrawnFilePanel::nameEdited()
 {
-    if (m_nameField)
-        m_name = m_nameField->property("text").toString().trimmed();
+    if (!m_nameField || !m_drawn)
+        return;
+    const QString text = QDir::fromNativeSeparators(m_nameField->property("text").toString().trimmed());
+    // A path or a folder's name is no file name to keep; Return follows it.
+    const bool leadsElsewhere = text.contains(QLatin1Char('/'))
+        || !typedPathOf(text, folderOf(m_drawn)).folder.isEmpty();
+    m_name = leadsElsewhere ? property(settledNameProperty).toString() : text;
 }
 
 void DrawnFilePanel::keepName()
@@ -167,8 +242,9 @@
     const QUrl selected = m_drawn->property("selectedFile").toUrl();
     if (!selected.isEmpty() && !QFileInfo(selected.toLocalFile()).isDir())
         return;
-    const QUrl folder = m_drawn->property("currentFolder").toUrl();
-    const QUrl kept = QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + m_name);
+    // Carried along to another folder, the name typed last is the one to come back to.
+    setProperty(settledNameProperty, m_name);
+    const QUrl kept = fileIn(folderOf(m_drawn), m_name);
     if (kept != selected)
         m_drawn->setProperty("selectedFile", kept);
 }
